When one sound object plays, is stopped and then records, a playback done notice still waiting in the message queue is accepted as if it belonged to the recording. It marks a capture buffer as returned while the device still holds it, so stale audio can reach the capture queue and the buffer can go to the device twice. A done notice should release a buffer only for the stream it came from. Please also rework the repeated stream opening and buffer marker handling so that these rules sit in one place. Recording, playback and failure messages should otherwise behave as today.

The object shares one set of sixteen buffers and one markers_ array between capture and playback. A marker says whether the device holds the buffer, and both directions rely on it. The two directions differ in how a buffer comes back. In capture the device's thread calls CaptureDone directly. In playback the done function posts MsgOutputDone, and the marker changes only when the owning thread pumps its messages and HandleMessage runs.

That delay is why a notice carries the open count in LParam. HandleMessage compares it with opens_ and ignores a notice from an earlier open. The weakness is that only StartPlaying raises opens_. StartRecording hands the same buffers to a new stream and leaves the number alone, so the last playback stream's notices still look current while a recording is running.

A concrete sequence shows it. On a fresh object, StartPlaying makes opens_ 1. Sixteen calls to WriteFrame produce four blocks, which go to buffers 0 to 3. The device finishes buffer 3 and posts a notice with WParam 3 and LParam 1. Before the thread pumps its messages, the caller calls Stop and then StartRecording. All sixteen markers are now MarkerWithDevice and opens_ is still 1.

When the messages are pumped, HandleMessage sees that 1 equals 1 and that 3 is below BufferCount, so it stores MarkerDoneOrFree in markers_[3]. Suppose the capture device then reports buffer 0. CaptureDone calls Requeue, whose loop treats buffer 3 as returned as well and cuts it into frames. If the device has not reached that buffer yet, its first 1280 bytes are still the block that was played, so four frames of speaker audio enter the capture queue. The buffer is then handed back to a device that already has it.

The direct remedy is to count every open, whatever its direction. In the same sequence StartPlaying takes number 1 and StartRecording moves opens_ to 2. The waiting notice carries 1, the comparison fails, and markers_[3] stays MarkerWithDevice. A later StartPlaying takes number 3. Two playback opens in a row behave as they do now, because the second already has a higher number than the first.

I considered having HandleMessage check Mode() for ModePlaying instead. That would stop this sequence, but it would give one question two answers: the number would separate playback streams from each other, and the mode would separate playback from capture. Raising the number in Stop would also work, but opens_ would then no longer be a count of opens, which is how the message is described. Counting in both start functions keeps that meaning and needs no second rule.

The comparison and the marker change also have to be one step. At present HandleMessage takes no lock, so if another thread starts a stream between the two, the check can pass for the old stream and the store can land on the new one. Both start functions set the markers while holding lock_, so HandleMessage should hold lock_ across its check and its change. If the old notice wins the lock, the new stream resets the marker afterwards. If the new stream wins, its number is already in place and the notice is refused.

Taking lock_ there should not risk a deadlock. CaptureDone already takes the same lock from the device's thread, so a stream cannot reasonably hold its own lock while it calls a done function. Stop destroys the stream outside lock_ for a related reason, and that stays. The remaining assumption is that ProcessMessages does not hold its queue lock while it runs a handler. That is probably so, since handlers are allowed to post, but it is worth checking.

The second half of the work is the repetition that makes such a slip easy. The loop that stores one value in every marker is written out in the constructor, in both start functions and in Stop. WriteFrame and BuffersWithDevice each have their own search or count, and CaptureDone and HandleMessage each have their own range check followed by a store. I want small file-local functions for setting all markers, finding one, counting them and taking a buffer back. They can take the marker values as arguments, so the class declaration does not have to change.

Taking a buffer back deserves a stricter form than a plain store. It should check the index and then move the marker from held to returned with compare_exchange_strong, and report whether that happened. CaptureDone converts its int index to uintptr_t, so -1 becomes a very large value and fails the same upper bound as 16 does. Today's separate test for negative values is therefore still covered. During a recording every buffer is normally with the device, so a genuine capture notice always succeeds. A playback notice for a buffer that is already free changes nothing, just as storing the same value changes nothing today.

Opening has the same duplication. Both start functions prepare the failure text "no sound device", test device_ and then call Open. One helper can do this, provided it sets the text before asking the device. An object without a device then reports the same reason as before, and a backend that fails without giving a reason also leaves that text in place. The stream must still be opened outside lock_, and its done function still has to go in by value, because the playback one captures the number of its own open.

In WriteFrame the search should still return the first free buffer, so the order in which blocks reach the device stays the same. With all sixteen buffers at the device, the search finds none and the block is dropped as it is now. The marker must still be set before stream_->Queue, because taking a buffer back now requires that it is marked as held. In Requeue I would compare with MarkerWithDevice by name instead of relying on it being smaller than MarkerNew. The three values give the same result either way, and the name says what the test means.

In practice the callers keep separate capture_ and playback_ objects, so the program probably does not run into this sequence today. The interface still lets one object play and then record, and the whole purpose of the open count is to make late notices harmless. Callers gain no new obligations: signatures, modes and the frame format stay as they are.

The test worth adding uses a device double. It plays sixteen frames, reports buffer 3 done without pumping, then stops and starts recording. After ProcessMessages it reports capture buffer 0 and expects exactly six queued frames and exactly one further Queue call, for index 0. Under the present code buffer 3 is queued again as well. A companion case should play, stop and play again with a notice left over from the first open, and expect BuffersWithDevice to keep its value. A third should fill all sixteen buffers and confirm that one current notice brings the count to 15.

@@ -3,8 +3,9 @@
  * buffers circle between the device and this object: each buffer the device returns is cut into
  * frames for the capture queue and handed straight back. In playback, frames are gathered into 80
  * ms blocks and each block goes to a free buffer. The done notice comes back as a posted message
- * carrying the open count. The markers array records, for each buffer, whether the device holds
- * it.
+ * carrying the open count, which goes up with every open in either direction, so a notice releases
+ * a buffer only for the stream it came from. The markers array records, for each buffer, whether
+ * the device holds it.
  */
 #include "media/SndPlay.h"
 
@@ -15,13 +16,58 @@
 #include "platform/Log.h"
 
 namespace vox {
+
+namespace {
+
+using TMarkers = std::array<std::atomic<int>, TSndPlay::BufferCount>;
+
+constexpr int NoBuffer = -1;
+
+// Gives every buffer the same marker.
+void SetAllMarkers(TMarkers& markers, int value) {
+  for (auto& marker : markers) marker.store(value);
+}
+
+// The first buffer whose marker has this value, or NoBuffer.
+int FindMarker(const TMarkers& markers, int value) {
+  for (int i = 0; i < TSndPlay::BufferCount; ++i) {
+    if (markers[i].load() == value) return i;
+  }
+  return NoBuffer;
+}
+
+// How many buffers have this marker.
+int CountMarkers(const TMarkers& markers, int value) {
+  int count = 0;
+  for (const auto& marker : markers) count += marker.load() == value ? 1 : 0;
+  return count;
+}
+
+// Takes one buffer back from the device: its marker goes from held to returned. False, with nothing
+// changed, when there is no such buffer or its marker is not held. A negative index converts to a
+// value far above the last buffer.
+bool TakeBack(TMarkers& markers, uintptr_t index, int held, int returned) {
+  if (index >= markers.size()) return false;
+  return markers[index].compare_exchange_strong(held, returned);
+}
+
+// Opens a stream on the device. Without one, or when the device cannot be opened, the result is
+// empty and failure holds the reason.
+std::unique_ptr<ISoundStream> OpenStream(ISoundDevice* device, TSoundDirection direction, int sampleRate,
+                                         TBufferDone done, std::string& failure) {
+  failure = "no sound device";
+  if (!device) return nullptr;
+  return device->Open(direction, sampleRate, std::move(done), failure);
+}
+
+}  // namespace
 
 TSndPlay::TSndPlay(TComponent* owner) : TSndPlay(owner, CreateSoundDevice()) {}
 
 TSndPlay::TSndPlay(TComponent* owner, std::shared_ptr<ISoundDevice> device)
     : TComponent(owner), device_(std::move(device)), window_([this](const TMessage& m) { HandleMessage(m); }) {
   // Every buffer starts out free, so the first StartPlaying finds all 16 available.
-  for (auto& marker : markers_) marker.store(MarkerDoneOrFree);
+  SetAllMarkers(markers_, MarkerDoneOrFree);
 }
 
 TSndPlay::~TSndPlay() { Stop(); }
@@ -34,17 +80,20 @@
 
 void TSndPlay::StartRecording() {
   if (Mode() != ModeClosed) Stop();
-  std::string failure = "no sound device";
-  std::unique_ptr<ISoundStream> stream;
+  // Counted although capture notices carry no number: a playback notice still waiting in the
+  // message queue must not pass for a current one while this stream has the buffers.
+  opens_.fetch_add(1);
+  std::string failure;
   // The stream is opened outside lock_; the done function given to it runs later on the device's
   // thread and calls CaptureDone.
-  if (device_) stream = device_->Open(TSoundDirection::Capture, CaptureRate, [this](int i) { CaptureDone(i); }, failure);
+  std::unique_ptr<ISoundStream> stream = OpenStream(
+      device_.get(), TSoundDirection::Capture, CaptureRate, [this](int i) { CaptureDone(i); }, failure);
   ISoundStream* started = stream.get();
   {
     std::lock_guard<TRecursiveLock> guard(lock_);
     // MarkerNew makes Requeue hand each buffer to the device without first cutting it into frames,
     // since nothing has been recorded into it yet.
-    for (auto& marker : markers_) marker.store(MarkerNew);
+    SetAllMarkers(markers_, MarkerNew);
     stream_ = std::move(stream);
     mode_.store(ModeRecording);
     Requeue();  // all 16 buffers go to the device, no frames are queued
@@ -61,21 +110,18 @@
 
 void TSndPlay::StartPlaying(int sampleRate) {
   if (Mode() != ModeClosed) Stop();
-  // Each playback open gets a new number; notices posted by an earlier stream carry an older one,
-  // and HandleMessage ignores them.
+  // Each open, capture or playback, gets a new number; notices posted by an earlier stream carry an
+  // older one, and HandleMessage ignores them.
   const uint32_t open = opens_.fetch_add(1) + 1;
-  std::string failure = "no sound device";
-  std::unique_ptr<ISoundStream> stream;
-  if (device_) {
-    stream = device_->Open(
-        TSoundDirection::Playback, sampleRate,
-        [this, open](int i) { window_.Post(MsgOutputDone, static_cast<uintptr_t>(i), static_cast<intptr_t>(open)); },
-        failure);
-  }
+  std::string failure;
+  std::unique_ptr<ISoundStream> stream = OpenStream(
+      device_.get(), TSoundDirection::Playback, sampleRate,
+      [this, open](int i) { window_.Post(MsgOutputDone, static_cast<uintptr_t>(i), static_cast<intptr_t>(open)); },
+      failure);
   ISoundStream* started = stream.get();
   {
     std::lock_guard<TRecursiveLock> guard(lock_);
-    for (auto& marker : markers_) marker.store(MarkerDoneOrFree);
+    SetAllMarkers(markers_, MarkerDoneOrFree);
     gathered_ = 0;
     stream_ = std::move(stream);
     mode_.store(ModePlaying);
@@ -100,7 +146,7 @@
   stream.reset();  // outside the lock: waits for a running capture notice, which takes the lock
   // The markers are reset only after the stream is destroyed, when by the ISoundStream contract no
   // buffer is touched any more.
-  for (auto& marker : markers_) marker.store(MarkerDoneOrFree);
+  SetAllMarkers(markers_, MarkerDoneOrFree);
   if (OnStopped) OnStopped(this);
 }
 
@@ -128,27 +174,23 @@
   if (++gathered_ < GatherFrames) return;
   gathered_ = 0;
   if (!stream_) return;  // silent device
-  for (int i = 0; i < BufferCount; ++i) {
-    if (markers_[i].load() != MarkerDoneOrFree) continue;
-    std::memcpy(buffers_[i].data(), gather_.data(), GatherBytes);
-    markers_[i].store(MarkerWithDevice);
-    stream_->Queue(i, buffers_[i].data(), GatherBytes);
-    return;
-  }
-  // Every buffer is with the device: the block is dropped.
+  const int target = FindMarker(markers_, MarkerDoneOrFree);
+  if (target == NoBuffer) return;  // every buffer is with the device: the block is dropped
+  std::memcpy(buffers_[target].data(), gather_.data(), GatherBytes);
+  // Marked before it is queued: its done notice releases only a buffer marked as with the device.
+  markers_[target].store(MarkerWithDevice);
+  stream_->Queue(target, buffers_[target].data(), GatherBytes);
 }
 
 int TSndPlay::BuffersWithDevice() const {
   if (Mode() != ModePlaying) return 0;
-  int count = 0;
-  for (const auto& marker : markers_) count += marker.load() == MarkerWithDevice ? 1 : 0;
-  return count;
+  return CountMarkers(markers_, MarkerWithDevice);
 }
 
 void TSndPlay::CaptureDone(int index) {
   std::lock_guard<TRecursiveLock> guard(lock_);
-  if (index < 0 || index >= BufferCount) return;
-  markers_[index].store(MarkerDoneOrFree);
+  // No open count is needed here: a destroyed stream never calls its done function again.
+  if (!TakeBack(markers_, static_cast<uintptr_t>(index), MarkerWithDevice, MarkerDoneOrFree)) return;
   Requeue();
 }
 
@@ -157,7 +199,7 @@
   if (Mode() != ModeRecording || !stream_) return;
   for (int i = 0; i < BufferCount; ++i) {
     const int marker = markers_[i].load();
-    if (marker < MarkerNew) continue;  // with the device
+    if (marker == MarkerWithDevice) continue;
     if (marker == MarkerDoneOrFree) {
       // The buffer always counts as full, whatever the device recorded.
       for (size_t f = 0; f < BufferFrames; ++f) QueueFrame(buffers_[i].data() + f * FrameBytes);
@@ -175,9 +217,11 @@
 
 void TSndPlay::HandleMessage(const TMessage& message) {
   if (message.Msg != MsgOutputDone) return;
+  // The number is compared and the marker changed under one lock, so that no new stream can take
+  // over the buffers in between.
+  std::lock_guard<TRecursiveLock> guard(lock_);
   if (static_cast<uint32_t>(message.LParam) != opens_.load()) return;  // from an earlier open
-  if (message.WParam >= static_cast<uintptr_t>(BufferCount)) return;
-  markers_[message.WParam].store(MarkerDoneOrFree);
+  TakeBack(markers_, message.WParam, MarkerWithDevice, MarkerDoneOrFree);
 }
 
 }  // namespace vox
